When SettingsRuntime is destroyed, it clears the models' static instance pointers, but the shell keeps the addresses of the settings, clipboard, help, feedback and notifications screens. The desktop must outlive this object, so until the shell goes too, it can still open a screen whose model no longer exists.

Once the runtime has ended, the shell should hold no address for any of these five screens, and the notifications screen should not stay open as the current route. The addresses should be withdrawn before the models disappear. Teardown must stay harmless if the shell is already gone.

The constructor publishes two kinds of things outside the object. It sets a static instance pointer on each page model, and then it hands the shell five addresses: four through registerPage and one through registerRoute under notificationsRoute. The destructor undoes only the first kind. Its body consists of setInstance(nullptr) calls, and nothing there tells the shell that the screens behind those addresses have lost their models.

That would not matter if the shell died first, but the contract is the opposite. The file comment says that the AppContext and the DesktopRuntime must both outlive this object. So there is always a span in which the shell exists, its tables still name these five screens, and the models are gone. A screen opened in that span asks for a QML singleton that has no instance, and its bindings probably fail one after another.

Take the settings destination as an example. While the runtime lives, DesktopNavId::settings is registered with the qrc address of DesktopSettingsScreen.qml. Under the present lines, destroying the runtime leaves that entry as it was, so pageUrl() for that destination most likely still returns the address of DesktopSettingsScreen.qml while SettingsPageModel's instance is null. Under the new lines the destructor registers an empty QUrl for the same destination, so the lookup should give an empty address. The shell already treats a destination without a page as "not yet available", which is the right answer once the model has gone.

The notifications screen behaves a little differently, because it is a route and can lie open over a destination. Suppose route() is "notifications" when the runtime ends. At present the route stays open and routeUrl(), which looks the current route up in a hash, still returns the address of DesktopNotificationsScreen.qml. With the change, the route is closed first and its address is then replaced by an empty one. Afterwards route() should be empty, and reopening "notifications" gives an empty routeUrl(), for which the shell has a placeholder.

I close the route only if it is the one registered here. A profile page or an assistant opened over the destinations belongs to other code, and the end of the settings runtime is no reason to dismiss it. I also leave the selected destination alone. Moving the user to the home page would be tempting if the settings page is selected, but the models behind home may be torn down already, and I would then be loading another screen without its model. Whether the page area refreshes a page that is already displayed when registerPage is called again is up to the shell. It probably does, since registration can happen after the window exists, but that still has to be checked.

The awkward part is that the destructor has no shell to talk to. The DesktopRuntime arrives as a constructor parameter and is not kept in a member, and adding one would mean changing the class declaration. A file-level pointer to the shell would work, but it would be shared by every runtime in the process, and it would have to be cleared by hand. The object is a QObject, however, so it can own a child that remembers the shell on its behalf.

That is the role of RegisteredScreens, a small class local to this file. It takes the shell, registers pages and routes with it, and records each destination and route name as it does so. Its own destructor walks the two lists and withdraws the entries. Because the same object registers and withdraws, the two sets cannot drift apart: a sixth screen added through addPage or addRoute is covered without touching the destructor. Repeating the five identifiers in ~SettingsRuntime would work today, but it would have to be kept in step by hand.

I also considered connecting to this object's destroyed signal with the shell as the context. That is shorter, but QObject emits destroyed from its own destructor, after the unique_ptr members have already been destroyed. Closing the notifications route at that point would unload a screen whose model is already deleted. A child left to QObject's normal cleanup has the same timing problem. So ~SettingsRuntime deletes the child explicitly as its first statement, while the models and their instance pointers are still in place, and only then calls setInstance(nullptr). This mirrors the constructor, which publishes the models first and registers the screens last.

The child is found with findChild by object name, restricted to direct children. I look it up as a plain QObject and not by its own type, because findChild for a subclass needs the Q_OBJECT macro, and that would bring a moc include into this source file for no other benefit. The virtual destructor of QObject makes the delete correct through the base pointer. If nothing were found, deleting a null pointer would do nothing.

The shell is held in a QPointer. The documented order says that the desktop goes last, but until now ~SettingsRuntime did not touch the desktop at all, so an owner that gets the order wrong gets away with it in this destructor. I do not want to turn that into a use of a dead shell. If the QPointer is null, the withdrawal returns early and the remaining teardown proceeds as it does now.

What callers notice while the runtime is alive should not change. The same five identifiers are registered with the same file names, in the same order, on the same shell, after the instance pointers are set. The difference appears only at destruction. One limit remains as it is with the instance pointers: if two runtimes overlap on one shell, the end of the first also clears what the second has registered. The existing unconditional setInstance(nullptr) calls already rule that arrangement out.

A test should build the runtime on a live DesktopRuntime, check that pageUrl() is non-empty for the settings, clipboard, help and feedback destinations, destroy the runtime, and check that all four are empty. A second case should open notificationsRoute first and expect route() to be empty afterwards, then reopen it and expect an empty routeUrl(). A third should open the profile route instead and expect it to stay open. I would also check that a page registered by someone else keeps its address, because that is what pins the withdrawal to the recorded entries.

@@ -3,8 +3,9 @@
  * help, and hooks them up to the desktop. The constructor works in a fixed order: services first,
  * then the models that hold plain pointers to them, then each model's static instance pointer, and
  * last the screen addresses handed to the shell. Most of what the models use belongs to the
- * AppContext or the DesktopRuntime, so both must outlive this object. The destructor takes the
- * instance pointers back before the models go.
+ * AppContext or the DesktopRuntime, so both must outlive this object. The destructor goes the
+ * other way round: it withdraws the screens from the shell, then takes the instance pointers back,
+ * and only after that do the models go.
  */
 #include "app/settings_runtime.h"
 
@@ -28,12 +29,71 @@
 #include "settings/notification_settings_service.h"
 
 #include <QDesktopServices>
+#include <QList>
+#include <QPointer>
+#include <QStringList>
+#include <QUrl>
 #include <QtQml/qqmlextensionplugin.h>
+
+#include <utility>
 
 // Whoever builds the pages also brings their QML module along.
 Q_IMPORT_QML_PLUGIN(Velstrom_SettingsPlugin)
 
 namespace velstrom {
+
+namespace {
+
+// The screens the runtime has registered with the shell. The object records each one as it
+// registers it, and its destruction withdraws exactly those. It lives as a child of the runtime,
+// which finds it again by its object name.
+class RegisteredScreens final : public QObject {
+public:
+    static inline const QString childName = QStringLiteral("registeredScreens");
+
+    RegisteredScreens(DesktopShell &shell, QObject *parent)
+        : QObject(parent)
+        , m_shell(&shell)
+    {
+        setObjectName(childName);
+    }
+
+    ~RegisteredScreens() override
+    {
+        // A shell that went first has taken its addresses along.
+        if (!m_shell)
+            return;
+        // An open route is closed before its address goes, so its screen is not left on display.
+        // Routes that others opened stay as they are.
+        for (const QString &route : std::as_const(m_routes)) {
+            if (m_shell->route() == route)
+                m_shell->closeRoute();
+            m_shell->registerRoute(route, QUrl());
+        }
+        // With an empty address the destination counts as one without a page.
+        for (const DesktopNavId page : std::as_const(m_pages))
+            m_shell->registerPage(page, QUrl());
+    }
+
+    void addPage(DesktopNavId destination, const QUrl &url)
+    {
+        m_shell->registerPage(destination, url);
+        m_pages.append(destination);
+    }
+
+    void addRoute(const QString &route, const QUrl &url)
+    {
+        m_shell->registerRoute(route, url);
+        m_routes.append(route);
+    }
+
+private:
+    QPointer<DesktopShell> m_shell;
+    QList<DesktopNavId> m_pages;
+    QStringList m_routes;
+};
+
+} // namespace
 
 SettingsRuntime::SettingsRuntime(AppContext &context, DesktopRuntime &desktop, Options options, QObject *parent)
     : QObject(parent)
@@ -97,7 +157,8 @@
     m_helpPage = std::make_unique<HelpPageModel>(deployment.websiteOrigin, openUrl);
 
     // Set before any screen is registered below, so a page the shell opens finds its model already
-    // published.
+    // published. The destructor keeps to the same rule and withdraws the screens before it clears
+    // these pointers.
     SettingsPageModel::setInstance(m_settingsPage.get());
     WindowsSetupPanelModel::setInstance(m_windowsPanel.get());
     AlertSettingsModel::setInstance(m_alertsPage.get());
@@ -106,18 +167,25 @@
     HelpPageModel::setInstance(m_helpPage.get());
 
     const QString qml = QStringLiteral("qrc:/qt/qml/Velstrom/Settings/qml/");
-    DesktopShell &shell = desktop.shell();
-    shell.registerPage(DesktopNavId::settings, QUrl(qml + QStringLiteral("DesktopSettingsScreen.qml")));
-    shell.registerPage(DesktopNavId::clipboard, QUrl(qml + QStringLiteral("DesktopClipboardScreen.qml")));
-    shell.registerPage(DesktopNavId::help, QUrl(qml + QStringLiteral("DesktopHelpScreen.qml")));
-    shell.registerPage(DesktopNavId::feedback, QUrl(qml + QStringLiteral("DesktopFeedbackScreen.qml")));
+    // Registered through the child and not on the shell directly, so that the destructor can
+    // withdraw every screen named here.
+    auto *screens = new RegisteredScreens(desktop.shell(), this);
+    screens->addPage(DesktopNavId::settings, QUrl(qml + QStringLiteral("DesktopSettingsScreen.qml")));
+    screens->addPage(DesktopNavId::clipboard, QUrl(qml + QStringLiteral("DesktopClipboardScreen.qml")));
+    screens->addPage(DesktopNavId::help, QUrl(qml + QStringLiteral("DesktopHelpScreen.qml")));
+    screens->addPage(DesktopNavId::feedback, QUrl(qml + QStringLiteral("DesktopFeedbackScreen.qml")));
     // Registered as a route under a text key, while the four screens above are pages with their
     // own navigation id.
-    shell.registerRoute(notificationsRoute, QUrl(qml + QStringLiteral("DesktopNotificationsScreen.qml")));
+    screens->addRoute(notificationsRoute, QUrl(qml + QStringLiteral("DesktopNotificationsScreen.qml")));
 }
 
 SettingsRuntime::~SettingsRuntime()
 {
+    // The shell lives on after this object, so it must not keep the address of a screen whose
+    // model is gone. Deleted here and not left to QObject, which destroys its children only after
+    // the models.
+    delete findChild<QObject *>(RegisteredScreens::childName, Qt::FindDirectChildrenOnly);
+
     // A destructor's body runs before its members are destroyed, so the models still exist here
     // and no static pointer is left aimed at a freed one.
     SettingsPageModel::setInstance(nullptr);
